The standard view services work out folders in several places. The program's own location is looked up and taken apart separately for the general data folder and for the default archive. The rule that a folder comes with its volume and a trailing separator is also spelled out twice. Someone changing where the program's files lie, or the form of a folder, has to find and match each spot. Please state each of these rules once, so that the default archive and the data folder cannot drift apart. The paths that callers receive must stay exactly as they are today.

Three functions here answer questions about locations, and they repeat each other. `ktViewServices::GetDataFolder` asks `wxStandardPaths` for the executable path, wraps it in a `wxFileName` and takes its folder. `ktStandardViewServices::GetArchivePath` makes the same lookup and the same wrapping when no archive path has been set. `ktStandardViewServices::GetDataFolder` starts from the archive path instead, but it repeats the `GetPath` call with the same two flags, `wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR`.

So two rules are each written twice. One is where the program lies, and the other is what a folder looks like when the services hand it out. The second rule matters to callers: the figure browser and the save dialog both take `GetDataFolder()` as the starting point for the shipped gallery, and the interface promises a trailing separator. If one copy lost a flag, the base class and the standard services would answer in different forms, and nothing in this code would reveal it.

`GetArchivePath` also hides the relation between the two answers. It builds a mutable `wxFileName`, replaces the full name and converts the result back to a string, and it needs a comment to explain that name and extension go together. What it means is simpler: the default archive is `res.zip` in the program's folder. Once that folder is available with its trailing separator, the function can say exactly this by appending the file name.

I therefore want two small helpers in the anonymous namespace. `FolderOf` takes the path of a file and returns its folder with volume and separator, and `ProgramFolder` applies it to the executable path. The base `GetDataFolder` becomes a call to `ProgramFolder`, the standard one becomes `FolderOf(GetArchivePath())`, and the default archive becomes `ProgramFolder() + wxS("res.zip")`. `FolderOf` takes a `wxString` because both of its callers start from a string, so the `wxFileName` stays an internal detail.

The code suggests an alternative: `GetArchivePath` could call `ktViewServices::GetDataFolder()` and append the name, with no `ProgramFolder` at all. It would work, because a qualified call does not dispatch virtually. But the standard `GetDataFolder` calls `GetArchivePath`, so the reader would see what looks like a cycle. Someone who later dropped the qualifier as noise would turn it into endless recursion whenever no archive path is set. A free function has no such trap. I also do not want a protected member for it, since that would change the class declaration for something only these few lines need.

Take a program at `/opt/qb/prog` with no archive path set. Today the base `GetDataFolder` gives `/opt/qb/`. `GetArchivePath` turns `/opt/qb/prog` into `/opt/qb/res.zip`, and the standard `GetDataFolder` then gives `/opt/qb/`. With the helpers, `ProgramFolder()` is `/opt/qb/`, appending the name gives `/opt/qb/res.zip`, and `FolderOf` of that is `/opt/qb/` again. An extension makes no difference: for `C:\qb\prog.exe` on Windows, `SetFullName` replaces `prog.exe` as a whole today, while the new expression never carries the program's name along. Both give `C:\qb\res.zip`.

Now suppose `SetArchivePath` has been given `/data/pack/res.zip`. The early return in `GetArchivePath` still hands that string back untouched, and the standard `GetDataFolder` still gives `/data/pack/`, wherever the program lies. I keep that early return as it is, because rebuilding a given path through `wxFileName` could normalise it and change what callers get back. The other case to watch is a path with no folder part, such as a bare `res.zip`. `GetPath` gives an empty string there, and no separator is invented. An empty executable path would likewise still lead to a plain `res.zip` as the default archive.

Appending is only safe because the folder ends in a separator or is empty, so the comment on `FolderOf` should say that this is the form it returns. The comment about swapping name and extension describes a step that disappears, so a short one with the resulting path takes its place. The opening comment of the file already calls the archive path the root of the standard object. I want it to mention the program's folder as well, since that folder now visibly feeds both the base answer and the default archive. The signatures stay the same, so no caller has to change.

A test should pin down the relations rather than a fixed machine path. On a fresh `ktStandardViewServices`, `GetArchivePath()` should equal `GetDataFolder()` followed by `res.zip`, and that data folder should match the one from a services class that does not override `GetDataFolder`. After `SetArchivePath("/data/pack/res.zip")`, the archive path should come back unchanged and the data folder should be `/data/pack/` on a Unix system. These checks should hold before and after the change, which makes them a fair guard for a refactoring like this.

@@ -1,8 +1,11 @@
 /*
  * Keeps the one slot through which the views reach their services and supplies the answers used
  * while it is empty. InstallViewServices swaps the slot's content and GetViewServices reads it,
- * falling back to a single standard object. In that object the archive path is the root: resource
- * locations and the data folder are both derived from it.
+ * falling back to a single standard object.
+ *
+ * The program's folder is the data folder of services that do not answer otherwise, and the place
+ * of the standard object's default archive. In the standard object the archive path is the root:
+ * resource locations and the data folder are both derived from it.
  */
 #include "ui/views/view_services.h"
 
@@ -22,6 +25,20 @@
     return installed;
 }
 
+// The folder of the file at the path, in the one form the services answer folders in: with the
+// volume and a trailing separator, so that a file name can be appended as it stands. A path
+// without a folder part gives an empty string.
+wxString FolderOf(const wxString& filePath) {
+    return wxFileName(filePath).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// The folder the running program lies in. It is a free function, not a call of the base class's
+// GetDataFolder: the standard services derive their data folder from the archive path, whose
+// default is derived from this folder.
+wxString ProgramFolder() {
+    return FolderOf(wxStandardPaths::Get().GetExecutablePath());
+}
+
 // Being noreturn, it lets callers that promise a value end without a return statement.
 [[noreturn]] void ThrowWithoutDrawView(const char* what) {
     throw std::logic_error(std::string(what) +
@@ -31,21 +48,19 @@
 }  // namespace
 
 wxString ktViewServices::GetDataFolder() const {
-    return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    return ProgramFolder();
 }
 
 wxString ktStandardViewServices::GetDataFolder() const {
     // Follows SetArchivePath: an archive at /a/b/res.zip gives /a/b/, wherever the program itself
     // lies.
-    return wxFileName(GetArchivePath()).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    return FolderOf(GetArchivePath());
 }
 
 wxString ktStandardViewServices::GetArchivePath() const {
     if (!archivePath_.empty()) return archivePath_;
-    wxFileName archive(wxStandardPaths::Get().GetExecutablePath());
-    // Swaps name and extension together and keeps the folder: /a/prog becomes /a/res.zip.
-    archive.SetFullName(wxS("res.zip"));
-    return archive.GetFullPath();
+    // Beside the program: /a/prog gives /a/res.zip.
+    return ProgramFolder() + wxS("res.zip");
 }
 
 wxString ktStandardViewServices::GetResourcePath(const wxString& name) const {
